A table function with a schema-qualified name can be used in FROM, as in `FROM s.gen(3)`, but the same call after LATERAL is a parse error, so `FROM t, LATERAL s.gen(t.n)` is rejected. LATERAL should accept dotted function names too. Quoted parts should follow the rule that already applies without LATERAL. Calls with a single-part name must parse as they do today.

After LATERAL, when no parenthesis opens a subquery, the parser reads one identifier with `parse_identifier_or_keyword` and then immediately expects `TT::LParen`. With `LATERAL s.gen(t.n)`, `name` becomes `s`, the next token is a dot, and `expect` fails. Nothing in that path can take a second name part. The path for ordinary dotted names has no such limit: it collects the parts in a vector, and when a parenthesis follows it joins them with dots, so `a.b.f(1)` becomes a function named `a.b.f`. Qualified functions are therefore usable in FROM, but not in the lateral form, where arguments usually refer to earlier tables.

The lateral reader should build the same kind of name. The joining rule has two halves: the text is the parts separated by dots, and a quoted part is refused unless `plain_word` accepts its text, because the joined name is written back bare. Copying that loop into the lateral reader would leave two versions of the refusal that could drift apart, so I move it into a helper, `dotted_function_name`, and call it from both places. I considered sending LATERAL through the ordinary dotted-name reader instead, but that one also accepts plain tables and stars, and it returns a finished factor rather than a name, so the lateral code would have to take its result apart again.

In the lateral reader I only enter the new branch when a dot follows the first identifier. It then reads a further part after each dot, joins them, and replaces `name` with an unquoted identifier holding the joined text. For `LATERAL s.gen(t.n)` the name is now `s.gen`, and the argument list is read as before. For `LATERAL gen(3)` there is no dot, so `name` keeps its text and its quoted flag and goes straight to the expected parenthesis. Joins read their right-hand side through `parse_table_factor`, so `JOIN LATERAL s.gen(t.n)` should benefit as well.

Some inputs still fail, and should. `LATERAL "my schema".gen(1)` now gives the existing message about a quoted part in a dotted table function name, assuming `plain_word` rejects text with a blank, instead of the complaint about the dot. `LATERAL s.gen` without arguments still fails at the expected parenthesis. The branch sets no upper limit on the number of parts. A qualified `s.unnest` carries its schema in the joined name, so any later comparison with the bare word UNNEST probably does not match it, which is what I want; that still has to be checked.

In the ordinary path the helper runs after the parenthesis is consumed, exactly where the old check stood, so its results and its error stay the same. Tests should pin down a two-part and a three-part lateral name, a quoted part that is a plain word, one that is not, and a single-part call whose tree is unchanged. Writing the lateral tree back to SQL is also worth a test, since the generator probably treats the joined name as it does for ordinary calls.

@@ -177,6 +177,18 @@
   return server;
 }
 
+// The parts of a dotted table function name joined as one name, which is written back bare. A
+// quoted part is accepted only if its text is a plain word, so it reads the same without its
+// quotes. At least one part is required.
+Result<std::string> dotted_function_name(const std::vector<ast::Identifier>& parts) {
+  for (const ast::Identifier& part : parts)
+    if (part.quoted && !plain_word(part.name))
+      return parse_error("Unsupported: a quoted part in a dotted table function name");
+  std::string joined = parts[0].name;
+  for (std::size_t i = 1; i < parts.size(); ++i) joined += "." + parts[i].name;
+  return joined;
+}
+
 // A dotted name: a table, or the name of a table function when "(" follows.
 Result<FactorStart> parse_name_factor(Parser& p) {
   // Goes by the dots. No dot gives a bare table or a function, two dots in a row leave a part at
@@ -270,14 +282,8 @@
   if (match_touching_star(p)) parts.back().name += "*";
   if (p.check(TT::LParen)) {
     p.advance();
-    // The parts are kept joined as one name, written back bare.
-    for (const ast::Identifier& part : parts)
-      if (part.quoted && !plain_word(part.name))
-        return parse_error("Unsupported: a quoted part in a dotted table function name");
-    // `a.b.f(1)` becomes a function named `a.b.f` with one argument. A quoted part gets this far
-    // only if its text is a plain word, so it reads the same without its quotes.
-    std::string fn_name = parts[0].name;
-    for (std::size_t i = 1; i < parts.size(); ++i) fn_name += "." + parts[i].name;
+    // `a.b.f(1)` becomes a function named `a.b.f` with one argument.
+    TESSORAN_TRY(std::string fn_name, dotted_function_name(parts));
     TESSORAN_TRY(auto args, parse_call_arguments(p));
     TESSORAN_TRY_VOID(p.expect(TT::RParen));
     return FactorStart{Expression::make<Kind::Function>(
@@ -339,6 +345,18 @@
     return make_subquery(ast::Subquery{.this_ = std::move(inner), .lateral = true});
   }
   TESSORAN_TRY(ast::Identifier name, p.parse_identifier_or_keyword());
+  // The name may be dotted: `LATERAL s.gen(t.n)` calls a function named `s.gen`, joined by the
+  // same rule as without LATERAL.
+  if (p.check(TT::Dot)) {
+    std::vector<ast::Identifier> parts;
+    parts.push_back(std::move(name));
+    while (p.match_token(TT::Dot)) {
+      TESSORAN_TRY(ast::Identifier part, p.parse_identifier_or_keyword());
+      parts.push_back(std::move(part));
+    }
+    TESSORAN_TRY(std::string joined, dotted_function_name(parts));
+    name = ast::Identifier{.name = std::move(joined)};
+  }
   TESSORAN_TRY_VOID(p.expect(TT::LParen));
   TESSORAN_TRY(auto args, parse_call_arguments(p));
   TESSORAN_TRY_VOID(p.expect(TT::RParen));
